The test fixtures for the recovery backups give different records the same marker values. Attribute markers start over for each allocation, and every container record carries the same two integers. A difference that takes the attributes from the wrong allocation, or the integers of a container event from the wrong fresh record, can therefore still pass. Make the markers tell records apart within one built list. Pin down that newly granted hosts in several allocations carry their own attribute lists, and that container events carry the integers of their own fresh record. Existing checks must keep their strength.

The fixtures put recognisable numbers into fields that the difference is expected to copy, so that a test can see where a value came from. In `Lists` the number is the `count` of each `attributeList`, taken from `hosts_[i].size()` just after the host is pushed. In `Containers` the numbers are `ints13[4]` and `ints13[5]`. Such a number proves its origin only if no other record in the same list has it, and both fixtures break that condition.

For the attributes, `hosts_[i].size()` is the position of the host inside allocation `i`, so numbering begins at 1 again with the next allocation. The second host of the first allocation and the second host of the second allocation both get 2. A marker therefore separates hosts within one allocation but says nothing about which allocation it belongs to. The container case is weaker still, since each record gets 17 and 18.

The container expectation shows the consequence. It wants `c2 5 t2x 17 18` and `c4 1 t4 17 18`. If the integers of the `c2` event came from the fresh record of `c1` or `c4`, the text would be identical. The check proves that the integers come from some fresh record, and the zeros of `c3` prove that a missing container has none, but a mix-up between two fresh records goes unseen.

For attributes I use one counter for the whole list, declared before the loop over the allocations and incremented for each host. Within the first allocation this gives the same values as today, so a check on the second host of the first allocation still sees 2 and keeps its meaning. Later allocations continue the sequence. I considered combining the allocation index and the host position into one number, such as 100 times the one plus the other, but a running number is simpler and unique without any assumption about list sizes.

For containers I derive both integers from the position of the record in the list: 100 plus the position and 200 plus the position. The two bases keep `int1` and `int2` apart, so swapping them is still noticed, as it is with 17 and 18. I prefer this to adding marker fields to `FreshContainer`, because each test would then have to spell out numbers that it mostly does not care about. The position is `infos_.size() + 1`, read before the record is pushed.

In the existing container test the fresh list is `c1`, `c2`, `c4`, so their positions are 1, 2 and 3. The expected texts become `c2 5 t2x 102 202` and `c4 1 t4 103 203`, while `c3 0 t3 0 0` stays as it is. With the present markers, integers borrowed from `c1` for `c2` give `17 18` and pass. With the new markers they give `101 201` and the comparison fails.

Unique attribute markers achieve little without a test that looks at more than one allocation, because the existing attribute check compares one granted host with `items[0].attrs[1]`. I therefore add a case with three fresh allocations. `a1` keeps `h1` and gains `h2`, `a2` gains `h3` and `h4` around an unchanged `h1`, and `a3` is wholly new with `h5`. The markers run 1 and 2 for `a1`, then 3, 4 and 5 for `a2`, then 6 for `a3`.

The expected result is `a1 h2:3 2`, `a2 h3:2 3`, `a2 h4:4 5` and `a3 h5:1 6`. The unchanged host in the middle of `a2` is deliberate: `h4` is the second host of the grant but the third of the fresh record, so indexing by the grant's position would give 4 instead of 5. If the attributes of `a2` were read from `a1`, `h3` would show 1. Under the present numbering `h3` is the first host of its allocation and would also have 1, so that mistake would be invisible.

I keep this case to hosts that are new to their allocation and leave out hosts whose slots merely grow. The grant record declares its attribute array parallel to its hosts, so a grown host should probably follow the same rule, but the weakness at hand is the repeated marker, and new hosts expose it completely. The case also expects no releases, because every registered host is still there with the same slots.

Changing the numbers should not disturb other tests. The attribute lists have a null `items` pointer and already carry non-zero counts, so larger counts add no new kind of input, provided the difference copies the lists without walking them, which it probably does. The backups keep a container's state and text but no integers, so whether a container counts as changed cannot depend on the new values. The comments beside the markers must describe the new numbering, since the present ones speak of a position within the allocation and of the literal 17 and 18.

@@ -33,6 +33,8 @@
         specs_.resize(src_.size());
         hosts_.resize(src_.size());
         attrs_.resize(src_.size());
+        // Runs on over all allocations, so that no two hosts of the list share a marker.
+        int32_t marker = 0;
         for (size_t i = 0; i < src_.size(); ++i) {
             specs_[i] = allocSpec{};
             specs_[i].text2 = src_[i].text2.data();
@@ -40,10 +42,11 @@
             // texts, and the argument may be a temporary that is gone after the constructor.
             for (auto& [name, slots] : src_[i].hosts) {
                 hosts_[i].push_back({name.data(), slots});
-                // The count is the host's position from 1, used as a marker: the second host gets
-                // 2. A test can thus tell which host an attribute list belongs to. The list
-                // pointer stays null.
-                attrs_[i].push_back({static_cast<int32_t>(hosts_[i].size()), nullptr});
+                // The count is used as a marker: the host's position from 1 in the whole list, not
+                // in its allocation. After an allocation of two hosts, the first host of the next
+                // one gets 3. A test can thus tell which host of which allocation an attribute
+                // list belongs to. The list pointer stays null.
+                attrs_[i].push_back({++marker, nullptr});
             }
             allocInfo info{};
             info.text1 = src_[i].id.data();
@@ -87,10 +90,12 @@
             info.id = c.id.data();
             info.int2 = c.state;
             info.text4 = c.text4.data();
-            // The markers 17 and 18 come back as int1 and int2 of a container event, which shows
-            // that the event was built from the fresh record.
-            info.ints13[4] = 17;
-            info.ints13[5] = 18;
+            // The markers come back as int1 and int2 of a container event. They hold the record's
+            // position from 1, so the second record has 102 and 202, which shows that the event
+            // was built from the fresh record of its own container and not from a neighbour.
+            const auto position = static_cast<int32_t>(infos_.size() + 1);
+            info.ints13[4] = 100 + position;
+            info.ints13[5] = 200 + position;
             infos_.push_back(info);
         }
         list.count = static_cast<int32_t>(infos_.size());
@@ -213,6 +218,27 @@
     EXPECT_EQ(d.grants[0].attrs[0].count, fresh.list.items[0].attrs[1].count);
 }
 
+TEST_F(RecoverData, GrantAttributesStayWithTheirAllocation)
+{
+    Lists reg({{"a1", "s1", {{"h1", 2}}}, {"a2", "s2", {{"h1", 1}}}});
+    ASSERT_EQ(recoverTablesInit(&t, &reg.list, nullptr), 0);
+    // The markers are 1 and 2 in a1, 3 to 5 in a2 and 6 in a3. The unchanged h1 stands between the
+    // two new hosts of a2, so h4 has another index in the grant than in the fresh record.
+    Lists fresh({{"a1", "s1", {{"h1", 2}, {"h2", 3}}},
+                 {"a2", "s2", {{"h3", 2}, {"h1", 1}, {"h4", 4}}},
+                 {"a3", "s3", {{"h5", 1}}}});
+    recoverDiff d;
+    ASSERT_EQ(recoverTablesDiff(&t, &fresh.list, nullptr, nullptr, 0, client_, false, &d), 0);
+    // One text for each granted host: "id host:slots marker".
+    std::vector<std::string> got;
+    for (auto& g : d.grants)
+        for (int32_t i = 0; i < g.hostCount; ++i)
+            got.push_back(std::string(g.id) + " " + g.hosts[i].name + ":" +
+                          std::to_string(g.hosts[i].number) + " " + std::to_string(g.attrs[i].count));
+    EXPECT_EQ(got, (std::vector<std::string>{"a1 h2:3 2", "a2 h3:2 3", "a2 h4:4 5", "a3 h5:1 6"}));
+    EXPECT_TRUE(d.released.empty());
+}
+
 TEST_F(RecoverData, ExtendedRegistrationReleasesInTheLongForm)
 {
     Lists reg({{"a1", "s1", {{"h1", 2}, {"h2", 2}}}});
@@ -247,7 +273,9 @@
     // The unchanged c1 gives no event. A container missing from the fresh list comes after the
     // others, with state 0 and the text from its backup; its integers are 0 because there is no
     // fresh record to take them from.
-    EXPECT_EQ(got, (std::vector<std::string>{"c2 5 t2x 17 18", "c4 1 t4 17 18", "c3 0 t3 0 0"}));
+    // c2 is the second fresh record and c4 the third, and each event has the markers of its own
+    // record.
+    EXPECT_EQ(got, (std::vector<std::string>{"c2 5 t2x 102 202", "c4 1 t4 103 203", "c3 0 t3 0 0"}));
 
     // Applying the finished container's state 0 removes its backup.
     for (auto& c : d.containerStates)
